A weapon that drops where the map has no block beneath it, for example over the outer edge, falls forever. It keeps its place in the item table until the next mission start, although nobody can reach it any more. The table holds 200 items, and once it is full further dropped weapons are lost. Items that have fallen far below the lowest block should be given up and their places made available again. Where no lowest point is known, because no blocks are loaded or a block has no proved lower limit, items should keep falling as they do today.

An item is moved by item_fall, which item_update calls for each valid record whose falling flag is set. The function ends the fall only when there is a block just below the item. In each half step vy is reduced by 0.015 and held at -0.18 by fmaxf, so the item settles into a steady drop. Nothing in the function handles the case where there is no block below at all. Such an item stays a valid record and is moved again on every call.

The cost is mainly the record. The item table has ITEM_COUNT records, which is 200, and item_spawn returns -1 when all of them are in use, so the new weapon is lost. People drop weapons when they let go of them and when they die, so a long fight near an edge can fill records with weapons that no one will see again. They are freed only when item_clear runs at mission start. In the meantime each of them is still moved and offered to item_taker on every update.

The natural criterion is height relative to the blocks. A fixed number such as y below -100 would be simpler, but maps can sit at different heights, and a fixed number could cut into a deep one. A time limit on the fall would need a new field in Item, and that struct belongs to the header. The block module already publishes block_bounds in world units, documented as a box holding every point that the inside test can pass for a block, apart from points near its open rays. The lowest low.y over the loaded blocks is therefore the level below which there is practically nothing left to land on.

I prefer block_bounds to the raw corners in blocks for two reasons. The corners are in file units and would need scaling, while the bounds are already in the units of item.y. The bounds also say honestly when no limit can be proved, because low is then minus infinity. A minimum over such a value stays minus infinity, and item.y is never below that, so on such a map every item keeps falling as it does now. That is the cautious result, since a block without a proved lower end might still hold a point further down.

Two more cases need care. A block that holds no point has low above high, and the bounds are also emptied this way after block_release. Those entries have to be skipped, or they would contribute meaningless heights. If no usable block remains, the minimum is still plus infinity, and subtracting a depth from that would give up every falling item at once. The helper therefore returns minus infinity in that case, which also leaves an item falling in an empty world exactly as it is today.

I do not want an item to vanish the moment it passes the lowest block, because it could still be in view, or beside a person falling with it. ITEM_LOST_DEPTH is 50 world units. At the limiting speed of -0.18 an item covers two half steps of 0.09 per frame, so those 50 units take about 278 frames. That is long enough for the weapon to be well away from the map, and short enough for the record to return during the same mission.

As an example, take one block whose lowest point is at y = 0 and an item released at rest at y = 1.6 beyond its edge. After 6 frames the item is at about 1.105, and from then on it loses 0.18 per frame. Under the present lines it is at about -177.8 after 1000 frames and still holds its weapon number. With the limit at -50 it is at about -49.8 after 289 frames and still falling. On frame 290 it reaches about -50.02, and its weapon becomes WEAPON_NONE.

An item beside that edge which comes down on the block gets no different treatment. It lands near the block, far above -50, so the limit never applies to it. The check belongs after both half steps, where the position for the frame is final, and it runs only for items that are falling. Once a record has been freed, item_update must not go on to item_taker with it, because a person with an empty hand at that depth would be handed weapon 0 and put into HS_CHANGING. So the update skips the record right after the fall.

The limit is the same for all items within one update, so I compute it once before the loop. That is one pass over at most 160 blocks per call. Caching it at mission start would depend on whether item_clear runs before or after block_load, and that order would have to be checked first. Recomputing avoids the question and always matches the blocks that are loaded.

A test should pin down three things: an item beside a single block keeps its record just above the limit and loses it just below, the next item_spawn can use that record again, and an item in a world without blocks is still falling after a thousand frames. One thing remains to be checked in the mission code, which keeps the index that item_spawn returns for a placed item. A pickup already frees records in the same way, so that code probably copes with a reused index.

@@ -8,6 +8,10 @@
 #include "world/block.h"
 
 Item items[ITEM_COUNT];
+
+// How far below the lowest block a falling item is given up, world units: far enough
+// that it does not vanish in front of somebody looking over the edge of the map.
+static const float ITEM_LOST_DEPTH = 50.0f;
 
 // A weapon an item can be: any row but the empty hand.
 static int weapon_valid(int weapon)
@@ -31,9 +35,27 @@
     return -1;
 }
 
+// The height below which a falling item is given up: ITEM_LOST_DEPTH under the lowest
+// block that holds any point. Minus infinity, so that no item is given up, when there
+// is no such block or when one of them has no proved lower end.
+static float item_lost_height(void)
+{
+    float lowest = INFINITY;
+    for (int i = 0; i < block_count; i++) {
+        const BlockBounds& bounds = block_bounds[i];
+        if (bounds.low.y > bounds.high.y)
+            continue;
+        lowest = block_min(lowest, bounds.low.y);
+    }
+    if (lowest == INFINITY)
+        return -INFINITY;
+    return lowest - ITEM_LOST_DEPTH;
+}
+
 // Two half steps: a half step into a block keeps its fall and loses its sideways
-// part; an item with a block just below it has landed and moves no more.
-static void item_fall(Item& item)
+// part; an item with a block just below it has landed and moves no more. An item
+// that ends the frame below lost_height has left the map, and its record is freed.
+static void item_fall(Item& item, float lost_height)
 {
     for (int half = 0; half < 2; half++) {
         item.y += 0.5f * item.vy;
@@ -51,6 +73,8 @@
         item.vx *= 0.98f;
         item.vz *= 0.98f;
     }
+    if (item.y < lost_height)
+        item.weapon = WEAPON_NONE;
 }
 
 // The first person in index order who takes the item, or -1.
@@ -69,13 +93,18 @@
 }
 
 // Called once per frame after the bullets, and once after a demo mission is set up.
+// The lost height is worked out anew each time, so it always fits the loaded blocks.
 void item_update(void)
 {
+    const float lost_height = item_lost_height();
     for (Item& item : items) {
         if (!weapon_valid(item.weapon))
             continue;
         if (item.falling)
-            item_fall(item);
+            item_fall(item, lost_height);
+        // Given up below the map: nothing is left to take.
+        if (item.weapon == WEAPON_NONE)
+            continue;
         int taker = item_taker(item);
         if (taker == -1)
             continue;
